SetVariable keeps recently used short names in a small cache so that repeated calls can skip the variable table. Today two names that land on the same cache slot push each other out. If a caller sets both of them for every row of a sheet, each of those calls goes to the table again. A newly registered name is also not remembered until its second call. Two short names that compete for one slot should both stay remembered, and a short name should be remembered as soon as it is registered. Returned cells, stored values and EBadName behaviour must stay as they are.

SetVariable tries a direct-mapped cache before it asks variables_. For a name of one to eight bytes it packs the upper-cased bytes into a 64-bit key, multiplies the key by a constant and uses the top six bits of the product as the slot. If the slot has a cell and both key and length match, the value is written through the remembered pointer and the table is skipped. Otherwise variables_.find does the work and the slot is overwritten with the name just found.

The weakness is that overwrite. A name has exactly one place to live, so two names with the same top six bits can never be remembered together. When they are set in turn, each call finds the other name in the slot, goes to the table and evicts its rival. The cache then costs a key computation and a failed comparison and gives nothing back.

This is not a remote case. "m7" packs to 0x374D and "m11" packs to 0x31314D, and both keys multiply out to slot 32. The callers set a list of mark fields in a loop, and names such as m1, m4 and m12 are among the marks in use, so m7 and m11 are probably set together as well. If they are, that pair misses on every row.

With the present lines, the first "m7" and "m11" calls register the names and leave the cache alone. On the next row "m7" misses, is found in the table and fills slot 32. Then "m11" finds M7's key there, goes to the table and replaces it. The row after that starts with M11 in slot 32, so "m7" misses again, and this repeats for as long as the rows last.

I want each name to have two possible slots: the one its hash picks and its neighbour, which is the slot number with the lowest bit flipped. For 32 that is 33, and for 33 it is 32. The relation is symmetric, so an entry may sit in either half of its pair and a lookup that checks both halves still finds it. The flipped index also stays inside the 64 slots, so no bound needs checking.

When a name has to be remembered, it goes into its first slot, and whatever that slot held moves to the second. The move happens only if the first slot is occupied. Without that condition, an empty first slot would be copied over a neighbour that may hold a useful entry. A name is recorded only after both slots have failed to match it, so it cannot end up in the pair twice.

The same example now runs differently. Registering "m7" puts it in slot 32, and registering "m11" moves M7 to slot 33 and takes slot 32. On the next row "m7" fails the comparison at 32, matches at 33 and returns its cell. "m11" matches at 32 straight away. Neither call reaches variables_.find, on that row or on later ones, unless another name enters the pair.

Another name can still enter it. "m29" packs to 0x39324D and hashes to slot 33, so its first slot is 33 and its second is 32. Recording it moves M7 from 33 to 32, which drops M11, and the next "m11" call goes to the table and is recorded again. Three names cycling through one pair can therefore still miss. The result is correct all the same, because a miss only means that the table answers.

I also record the name at registration. The present comment says that a new name reaches the cache from its second call on, which wastes one table lookup per name for no benefit I can see. At the end of the function the cell is already bound and the name is in the table, so recording it there is safe. It has to come after the EBadName throw, so a rejected name never enters the cache. Names longer than eight bytes, and the empty name, have no slots, and recording does nothing for them.

I considered changing the multiplier until m7 and m11 separate. That would only tune the hash for one list of names and leave some other pair in the same trouble. A larger array would make collisions rarer without removing them, and it would change the class layout in the header. Probing the whole array would cost more than the table's own index lookup probably does. Two comparisons in adjacent slots are cheap and need no new member.

Packing the key and choosing the slot become small functions beside isIdentifier, which leaves SetVariable with the two-slot comparison and the recording step. The length comparison must stay: a name with a trailing zero byte packs to the same key as the shorter name, and only the length tells them apart. Recording is needed on a table hit and after registration, so a local lambda keeps the eviction rule in one place. It can also use the private RecentName type, which a free function could not name.

Callers should notice nothing but less work, so tests have to pin results rather than cache contents. A useful one registers "m7", "m11" and "m29", keeps the three returned pointers, then sets the names in changing order and mixed case with distinct values. After each call it checks that the same pointer comes back and that the other two cells keep their values. A second test should call SetVariable twice with a short invalid name such as "1a" and expect EBadName with "1A" both times.

@@ -2,9 +2,13 @@
  * Compiles and holds one formula for the parser component. SetVariable binds upper-cased names to
  * value cells, which are either the eight single-letter fields or heap cells kept until the parser
  * is destroyed. setExpression compiles the text against the variable table and the two function
- * tables. A 64-slot cache of recently used short names sits in front of the variable table lookup.
+ * tables. A 64-slot cache of recently used short names sits in front of the variable table lookup;
+ * a name may be in either slot of a pair, so two names that hash alike are both remembered.
  */
 #include "formula/TCustomParser.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "formula/Compiler.h"
 
@@ -21,6 +25,24 @@
     for (char c : name.substr(1))
         if (!letter(c) && c != '_' && !(c >= '0' && c <= '9')) return false;
     return true;
+}
+
+// The longest name the recent-name cache takes: its bytes must fit the 64-bit key.
+constexpr std::size_t kMaxRecentName = 8;
+
+// Packs a name of at most kMaxRecentName bytes: each upper-cased byte goes into its own byte of
+// the key, first byte lowest, so "ab" gives 0x4241.
+std::uint64_t recentKey(std::string_view name) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        key |= std::uint64_t(static_cast<unsigned char>(upperAscii(name[i]))) << (8 * i);
+    return key;
+}
+
+// The multiply and the shift by 58 keep the product's top six bits, which pick one of the 64
+// slots.
+std::size_t recentSlot(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 58);
 }
 
 }  // namespace
@@ -57,27 +79,33 @@
 }
 
 double* TCustomParser::SetVariable(std::string_view name, long double value) {
-    RecentName* recent = nullptr;
+    // The two slots the name may be in; both stay null for a name the cache does not take.
+    RecentName* first = nullptr;
+    RecentName* second = nullptr;
     std::uint64_t key = 0;
-    // Names of one to eight bytes get a cache key: each upper-cased byte goes into its own byte of
-    // the key, first byte lowest, so "ab" gives 0x4241. The multiply and the shift by 58 keep the
-    // product's top six bits, which pick one of the 64 slots.
-    if (!name.empty() && name.size() <= 8) {
-        for (std::size_t i = 0; i < name.size(); ++i)
-            key |= std::uint64_t(static_cast<unsigned char>(upperAscii(name[i]))) << (8 * i);
-        recent = &recent_[(key * 0x9E3779B97F4A7C15ull) >> 58];
-        // Key and length must both match; a slot holding another name just falls through to the
-        // table.
-        if (recent->cell && recent->key == key && recent->length == name.size()) {
-            *recent->cell = static_cast<double>(value);
-            return recent->cell;
+    if (!name.empty() && name.size() <= kMaxRecentName) {
+        key = recentKey(name);
+        const std::size_t slot = recentSlot(key);
+        first = &recent_[slot];
+        second = &recent_[slot ^ 1];
+        // Key and length must both match; a name in neither slot falls through to the table.
+        for (RecentName* recent : {first, second}) {
+            if (recent->cell && recent->key == key && recent->length == name.size()) {
+                *recent->cell = static_cast<double>(value);
+                return recent->cell;
+            }
         }
     }
+    // Puts the name into its first slot. A name already there moves to the other slot of the
+    // pair, where its own lookup finds it too; an empty slot is not moved over a filled one.
+    auto remember = [&](double* bound) {
+        if (!first) return;
+        if (first->cell) *second = *first;
+        *first = RecentName{key, name.size(), bound};
+    };
     if (double* const* found = variables_.find(name)) {
         **found = static_cast<double>(value);
-        // The slot is filled only on a table hit, so a newly registered name reaches the cache
-        // from its second call on.
-        if (recent) *recent = RecentName{key, name.size(), *found};
+        remember(*found);
         return *found;
     }
     const std::string upper = upperAscii(name);
@@ -92,6 +120,8 @@
     }
     *cell = static_cast<double>(value);
     variables_.add(upper, cell);
+    // Remembered at once, so the second call already skips the table.
+    remember(cell);
     return cell;
 }
 
